The data stream fuzz target hardly judges what happens on damaged or valueless input: as long as nothing crashes, any result passes. The stream and variant classes promise more. A failed string read must not keep the previous text, a long string or PChar count of 0 or less is an empty text with nothing further read, an empty variant converts to 0, "" and false, null, array and reference variants refuse conversion, and a saved property list holds no empty or null values. Broken promises should stop the run, and the seeds should include cut-short texts, such counts and such variants.

The target feeds arbitrary bytes to the typed readers, so most of its inputs are damaged in some way. For those inputs it currently has almost no opinion. `Convert` calls five conversions through `Refused` and throws away each result, and the string cases of `TypedRead` read into `text` and never look at it. A reader that gives a wrong but harmless-looking answer on bad input passes.

The weakest spot is the string readers. `TDataStream` promises that they empty their result first, so that a failed read never leaves the previous value behind. `TypedRead` declares `text` afresh on every call, so the string is always empty when a reader receives it. A reader that forgot to clear its argument would behave exactly like a correct one here, and the promise goes untested.

The obvious check is to preload the string with a marker and look for the marker after a refusal. I don't want that, because the stream content belongs to the fuzzer. A failed read may leave some of the characters it did get, and those could happen to spell the marker, which would be a false fault. Requiring an empty string after a refusal is also wrong, since the promise is only that the old value is gone, not that a partial one is.

Comparing two reads avoids both problems. `ReadText` notes the position, reads into an empty string, rewinds, and reads the same bytes into a string that already holds something. The refusal, the resulting text and the final position must agree. Whatever partial text a reader leaves is acceptable as long as it comes from the stream alone, and the comparison covers successful reads as well.

Both reads run inside `Refused`, because the comparison has to happen after a failure too. That swallows the exception, while the code around `TypedRead` presumably depends on an escaping refusal to stop the sequence. So `ReadText` throws `EReadError` with the same "Stream read error" text once the comparison has passed. `Refused` accepts any of the program's own exceptions except a failed consistency check, so this counts as an ordinary refusal.

Take a stream with the length byte 8 followed by the seven characters of "cut tex", read with operation 3. Today `ReadString` fails at the end of the stream, and whatever is in `text` disappears with it. With the comparison, a reader that kept the old content would end the second read with "left from an earlier read" still in the string, while the first read has no such prefix. The two differ and the run stops. A correct reader gives the same leftover both times and is simply refused.

Long strings and PChars have a further edge, because their count is a signed 32-bit number. A count of 0 or less is defined to give the empty string. `ReadCountedText` therefore peeks at the count with `ReadInteger`, goes back to the start, and for such a count requires an accepted read, an empty text and a position directly after the count. For PChar the count includes the terminator, so a count of 0 or less leaves nothing that could follow it.

With the four bytes FF FF FF FF at position 0 and operation 5, the count is -1. The present lines call `ReadLongString` and accept any text and any position afterwards. The new lines expect "" and position 4, and a refusal is also a fault. If fewer than four bytes remain, the peek fails and `count` keeps its starting value of 1, so the input takes the ordinary `ReadText` path. That way a string reader that fails inside its own count still gets the comparison.

`Convert` has a similar blind spot for variants that carry no value. `TVariant` says that empty converts to 0, "" and false, and that null and unsupported types refuse every conversion. Counting the refusals is enough for the second group: when the variant is null, or its type word has the `varArray` or `varByRef` bit, all five must refuse. For empty, none may refuse, and the results are compared with the defined ones.

I keep the "must refuse" group to those cases on purpose. The header does not say for every remaining type word, such as `varSingle` or `varOleStr`, whether this program holds it or only keeps its type. Guessing would risk faults on correct behaviour. Null, arrays and references are unambiguous, and a wrongly accepted one is reported with `VarTypeName` so that the saved input is easy to understand.

The property list gets one small check of the same kind. `SaveToStream` compacts first, which drops properties whose value is empty or null. Comparing the two saved forms cannot notice if that stops happening, because both would contain the same valueless entries. Looking at the items of `reloaded` directly after loading closes that hole. A list made only of null properties should come back with no items, which passes.

Random mutation would take a while to find these shapes, so the seeds should contain them. Each string form gets one record that is missing its last byte, read by the single operation that matches it. For the counted writers that means a missing character or, for PChar, a missing terminator. There is no writer for the zero-terminated form, so its seed is spelled out as characters without a 0 byte. One further seed holds counts of 0 and -1 for both counted readers, followed by four bare type words.

In that last seed I write the type words with `WriteWord` rather than `WriteVariant`. `WriteVariant` refuses types it cannot store, and it would do so in the middle of writing the seeds. An array or reference word is exactly such a type. These two come last, so whatever the reader does after such a word cannot misalign the reads of the empty and null ones.

The operation numbers stay as they are, so a stored corpus input still selects the same reads. String reads now cost at least two passes over their bytes, which is acceptable for inputs of fuzzing size. The real test is to run the target over its freshly written seeds: all of them should finish without a fault. As a counter-check, temporarily removing the clearing step from one string reader should make its cut-short seed stop the run.

@@ -1,6 +1,8 @@
 // The typed data stream, its variants and the property list record: the encoding under every
 // binary format. The input's first bytes choose a sequence of typed reads; the rest is the
 // stream they read. A property list that loads must write out and load back as the same list.
+// Input that is cut short or holds no value must end the way the readers promise: no text left
+// from before the read, an empty text for a count of 0 or less, nothing out of a null variant.
 
 #include "FuzzSupport.h"
 #include "core/KProperty.h"
@@ -13,19 +15,69 @@
 
 namespace {
 
-// Every conversion of a variant either gives a value or refuses with EConvertError.
+// Every conversion of a variant either gives a value or refuses with EConvertError. Without a
+// value there is one right answer: empty gives 0, "" and false; null, arrays and references
+// refuse every conversion.
 void Convert(const TVariant& value)
 {
-    Refused([&] { value.ToInteger(); });
-    Refused([&] { value.ToDouble(); });
-    Refused([&] { value.ToCurrency(); });
-    Refused([&] { value.ToBool(); });
-    Refused([&] { value.ToString(); });
+    int refusals = 0;
+    refusals += Refused([&] { value.ToInteger(); });
+    refusals += Refused([&] { value.ToDouble(); });
+    refusals += Refused([&] { value.ToCurrency(); });
+    refusals += Refused([&] { value.ToBool(); });
+    refusals += Refused([&] { value.ToString(); });
+
+    const bool mustRefuse = value.IsNull() || (value.VarType() & (varArray | varByRef)) != 0;
+    if (mustRefuse && refusals != 5)
+        Fault("converted a variant of type", VarTypeName(value.VarType()));
+    if (value.IsEmpty()
+        && (refusals != 0 || value.ToInteger() != 0 || value.ToDouble() != 0
+            || value.ToCurrency().Scaled != 0 || value.ToBool() || !value.ToString().empty()))
+        Fault("empty variant did not convert to 0, \"\" and false");
+}
+
+using TStringReader = void (TDataStream::*)(std::string&);
+
+// Reads the same bytes into an empty string and into a used one. The outcome must be the same,
+// also when the read fails: nothing of the previous value may stay behind.
+std::string ReadText(TDataStream& data, TStringReader reader)
+{
+    const std::int64_t start = data.Position();
+    std::string text;
+    const bool refused = Refused([&] { (data.*reader)(text); });
+    const std::int64_t end = data.Position();
+
+    data.SetPosition(start);
+    std::string reused = "left from an earlier read";
+    const bool refusedAgain = Refused([&] { (data.*reader)(reused); });
+    if (refusedAgain != refused || reused != text || data.Position() != end)
+        Fault("string read depends on what the string held before");
+    // Passed on, so that the caller stops here as after any other refused read.
+    if (refused)
+        throw EReadError("Stream read error");
+    return text;
+}
+
+// A text behind a 4-byte count: a count of 0 or less is an empty text and reads nothing more.
+void ReadCountedText(TDataStream& data, TStringReader reader)
+{
+    const std::int64_t start = data.Position();
+    // Stays 1 when the count itself is cut short; the reader then has to refuse on its own.
+    std::int32_t count = 1;
+    Refused([&] { count = data.ReadInteger(); });
+    const std::int64_t afterCount = data.Position();
+    data.SetPosition(start);
+    if (count > 0) {
+        ReadText(data, reader);
+        return;
+    }
+    std::string text;
+    if (Refused([&] { text = ReadText(data, reader); }) || !text.empty() || data.Position() != afterCount)
+        Fault("count of 0 or less did not read as an empty string");
 }
 
 void TypedRead(TDataStream& data, std::uint8_t operation)
 {
-    std::string text;
     std::int64_t fileTime = 0;
     TVariant value;
     switch (operation % 15) {
@@ -39,19 +91,19 @@
         data.ReadInteger();
         break;
     case 3:
-        data.ReadString(text);
+        ReadText(data, &TDataStream::ReadString);
         break;
     case 4:
-        data.ReadWordString(text);
+        ReadText(data, &TDataStream::ReadWordString);
         break;
     case 5:
-        data.ReadLongString(text);
+        ReadCountedText(data, &TDataStream::ReadLongString);
         break;
     case 6:
-        data.ReadPChar(text);
+        ReadCountedText(data, &TDataStream::ReadPChar);
         break;
     case 7:
-        data.ReadCString(text);
+        ReadText(data, &TDataStream::ReadCString);
         break;
     case 8:
         data.ReadDateTime();
@@ -76,6 +128,36 @@
         Convert(value);
         break;
     }
+}
+
+void SeedDamagedInput(SeedWriter& seeds)
+{
+    // One read each, of a text whose last byte is missing.
+    const auto addCut = [&](const char* name, char read, void (TDataStream::*writer)(const std::string&)) {
+        TMemoryStream stream;
+        TDataStream data(stream);
+        (data.*writer)("cut text");
+        std::string bytes = Bytes(stream);
+        bytes.pop_back();
+        seeds.add(name, read + bytes + '\x01');
+    };
+    addCut("cut-string", '\x03', &TDataStream::WriteString);
+    addCut("cut-word-string", '\x04', &TDataStream::WriteWordString);
+    addCut("cut-long-string", '\x05', &TDataStream::WriteLongString);
+    addCut("cut-pchar", '\x06', &TDataStream::WritePChar);
+    seeds.add("cut-cstring", std::string("\x07no terminator") + '\x01');
+
+    // Two long strings and two pchars without characters, then four variants without a value;
+    // WriteVariant would refuse the last two, so only their type words are written.
+    TMemoryStream stream;
+    TDataStream data(stream);
+    for (const std::int32_t count : { 0, -1, 0, -1 })
+        data.WriteInteger(count);
+    data.WriteWord(varEmpty);
+    data.WriteWord(varNull);
+    data.WriteWord(varArray | varInteger);
+    data.WriteWord(varByRef | varInteger);
+    seeds.add("no-values", "\x05\x05\x06\x06\x0e\x0e\x0e\x0e" + Bytes(stream) + '\x08');
 }
 
 std::string SavedList(TKPropertyList& list)
@@ -103,6 +185,10 @@
     TDataStream againData(again);
     TKPropertyList reloaded;
     reloaded.LoadFromStream(againData);
+    reloaded.Items().ForEach([](const TKProperty* property) {
+        if (property->Value.IsEmpty() || property->Value.IsNull())
+            Fault("saved property list holds a property without a value");
+    });
     if (SavedList(reloaded) != saved)
         Fault("property list changed on its way through a stream");
 }
@@ -139,6 +225,8 @@
         TDataStream listData(listStream);
         list.SaveToStream(listData);
         seeds.add("property-list", Bytes(listStream) + '\0');
+
+        SeedDamagedInput(seeds);
     });
     return 0;
 }
